The exchange log tests leave its behaviour in the middle of a session unchecked. The comparison of prints covers a log that is off, on, unable to write or unable to open from the start, but not a disk that fills up while a print is waiting for the cashier. Please cover that case, with the same answers, receipt and wire traffic required. Please also check that a log switched on or off during a session changes only at the next TakePort, and that a log which failed to write stays silent until the next TakePort and then continues.

The comment at the top of these tests says that the switch is read when the library loads and at each TakePort, and that a print is the same whether the log is off, on or failing. The second claim is tested with four modes: Off, On, FailWrite and FailOpen. In all four the state of the log is fixed before `rig.takePort()` and stays the same until the end of the run. A log that works at first and then stops is therefore not part of the comparison.

That missing case is the more realistic failure. A disk rarely happens to be full at the moment the port opens; it fills up while the program runs. It also takes a different path through the log. With FailWrite the very first line is refused, so the file is already gone when the print begins. With a failure in the middle, the log has an open file and a history, and it has to give the file up while the driver is waiting for the cashier's request.

The contract is stated by the `ExchangeLog` class: a line that cannot be written is dropped, and the file is given up until the next reopen. `reopen()` is what a driver calls when it opens its port. Two consequences matter to a field engineer. Freeing disk space is not enough to bring the log back, and flipping the switch has no effect until the host calls TakePort again. Both deserve a test from the host's side.

For the print comparison I add a fifth mode, `FailMidway`, instead of writing a separate test. The existing loop already compares the result, the error code, the error text, the receipt and the wire records with the Off run, so the new mode gets all of those checks without repeating them. The sale also keeps its two silent faults, which means that the failing log is compared under retries as well.

The moment of failure has to be chosen with care. If I posted another message to the pump to fill the disk, that message could itself wake the wait loop and become a difference between the runs. The stand-in dialog already has an `onShow` hook, and `cashierAfter` uses it to schedule the key press. I wrap the hook that is there: it runs first, and then `failWrite` is set. This costs no virtual time and adds no message.

Two tests need this step, so it becomes a small helper, `fillDiskAtDialog`. It copies the current `onShow` and calls it, so it must be used after `cashierAfter`; in the other order `cashierAfter` would overwrite it and the disk would never fill. The comment on the helper says so.

The run currently keeps only `logBytes`, the size of the log. For a log that was cut short, a size says little: a few garbled bytes would satisfy a check for more than zero. I keep the text itself in `Run`. The On run still has to exceed 10000 bytes, and FailWrite and FailOpen still have to leave the log empty, so neither existing check becomes weaker.

With the text available, the midway log can be checked exactly. It must be non-empty, shorter than the log of the On run, and equal to the beginning of that log. The comparison can include the time stamps because `MemoryLog` stamps lines from the virtual clock, and both runs do the same things at the same virtual times. On comes first in the list of modes, so its text is stored before FailMidway needs it.

As an example, take the sale with `R(100)` and the cashier's request after 1300 ms. Today the loop runs it with `failWrite` either false or true for the whole run, which gives a log above 10000 bytes or one of 0 bytes. With FailMidway the flag is false through TakePort and becomes true when the dialog appears. The log then has some length between those two, while `printed` must still be 1, as in the Off run.

The test of the switch starts with the log off and an open port, and then switches the log on. A write of Discount and a FreePort must leave `log.current` empty. The following TakePort starts the log, so its first call line carries the suffix "(the log started during the call)". Discount set to 2 then appears as two lines, the write and its "done". A test that only switched the log on before the first TakePort could not distinguish reading the switch at TakePort from reading it at every call.

For the opposite direction, `VirtualSystem` offers no way to turn a log off again, but `failOpen` makes the opening yield no file, and `ExchangeLog` treats a null answer as the switch being off. The file that is already open stays in use until the port is taken again, so Discount set to 3 is still logged. The next TakePort leaves its opening line and no answer line, because the log disappears during the call. After that the text must not grow.

The recovery test uses a print too, because a call cut in half is the most telling trace in a log. The call lines show `PrnCheck("100")` without its "->" line, although the host receives 1 and the register prints one receipt. I also check that the line about the cashier's request being seen is absent, which proves that the cut happens during the wait. Then `failWrite` is cleared, and both a Discount write and a FreePort must leave the text exactly as it was.

After the next TakePort the same log continues. The old text must still be its beginning, and the complete list of call lines must show the cut print followed directly by the new TakePort. Discount set to 1 while the log was given up is missing from that list, while Discount set to 2 is present. This relies on the reopened log appending to the existing text; the byte-order mark is described as belonging to the start of the file, so it should not reappear in the middle.

I leave out two related cases. Rotation at the size limit probably has its own tests closer to the log class, and it concerns the file more than the host's view. A TakePort that fails because the port is unavailable depends on whether the switch is read before or after the port is tried, which would still have to be checked. The header comment gains the new subject, and the comment on the print comparison names the disk that fills up midway.

@@ -1,8 +1,9 @@
 // The exchange log seen from the host's side: the call lines with their
 // arguments, results and the error the call left, the exchanges they
 // caused in between, the switch read when the library loads and at each
-// TakePort, and a print that answers and goes over the wire the same
-// whether the log is off, on or failing.
+// TakePort, a log given up after a failed write until the next TakePort,
+// and a print that answers and goes over the wire the same whether the log
+// is off, on, failing from the start or failing halfway.
 #include "ObjectRig.h"
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     object.attachNames(frame::NameTable(properties), frame::NameTable(methods));
 }
 
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The disk fills up as soon as the wait dialog is up, after what the dialog
+// does already: call it after cashierAfter, which sets that.
+void fillDiskAtDialog(Rig& rig, sim::MemoryLog& log) {
+    rig.dialog.onShow = [shown = rig.dialog.onShow, &log] {
+        shown();
+        log.failWrite = true;
+    };
+}
+
 std::string dump(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -164,17 +178,94 @@
     EXPECT_EQ(l, expected) << dump(l);
 }
 
-// The same sale with the log off, on, unable to write and unable to open:
-// the same answers, the same receipt and the same bytes at the same moments
-// on the wire.
+// A log switched on or off while the port is open changes nothing until the
+// host takes the port again.
+TEST(ObjectExchangeLog, TheSwitchIsReadAgainAtTheNextTakePort) {
+    Rig rig;
+    attachLibraryNames(rig.object);
+    rig.takePort();
+    sim::MemoryLog& log = rig.vsys.exchangeLog("rivona");
+    rig.set(Obj::kDiscount, I(1));
+    EXPECT_EQ(rig.proc(Obj::kFreePort), Answer::Ok);
+    EXPECT_EQ(log.current, "") << "switched on, but no TakePort since";
+
+    rig.takePort();
+    rig.set(Obj::kDiscount, I(2));
+    EXPECT_EQ(rig.proc(Obj::kFreePort), Answer::Ok);
+
+    // No file at the next opening is how the log sees the switch turned off.
+    log.failOpen = true;
+    rig.set(Obj::kDiscount, I(3));
+    rig.takePort();
+    const std::string atSwitchOff = log.current;
+    rig.set(Obj::kDiscount, I(4));
+    EXPECT_EQ(rig.proc(Obj::kFreePort), Answer::Ok);
+    EXPECT_EQ(log.current, atSwitchOff) << "off since the last TakePort";
+
+    const std::vector<std::string> l = logLines(log.current);
+    const std::vector<std::string> expected = {
+        "= ВыделитьПорт/TakePort() (the log started during the call)",
+        "= ВыделитьПорт/TakePort -> 1, error 0",
+        "= set Скидка/Discount = \"2\"",
+        "= set Скидка/Discount done",
+        "= ОсвободитьПорт/FreePort()",
+        "= ОсвободитьПорт/FreePort -> error 0",
+        "= set Скидка/Discount = \"3\"",
+        "= set Скидка/Discount done",
+        // The log ended during this call, so its answer is not there.
+        "= ВыделитьПорт/TakePort()",
+    };
+    EXPECT_EQ(callLines(l), expected) << dump(l);
+}
+
+// A disk that fills up during a print cuts the log there. Room on the disk
+// alone does not bring it back; the next TakePort does, after the old lines.
+TEST(ObjectExchangeLog, AFailedWriteSilencesTheLogUntilTheNextTakePort) {
+    Rig rig;
+    attachLibraryNames(rig.object);
+    rig.tables("receipt");
+    sim::MemoryLog& log = rig.vsys.exchangeLog("rivona");
+    rig.takePort();
+    rig.cashierAfter(700);
+    fillDiskAtDialog(rig, log);
+    EXPECT_EQ(rig.result(Obj::kPrnCheck, {R(100)}), 1) << utf8(rig.errorText());
+    EXPECT_EQ(rig.model.receipts().size(), 1u);
+    const std::string cut = log.current;
+    EXPECT_EQ(indexOfPrefix(logLines(cut), "! the cashier's request seen"), -1) << dump(logLines(cut));
+
+    log.failWrite = false;
+    rig.set(Obj::kDiscount, I(1));
+    EXPECT_EQ(rig.proc(Obj::kFreePort), Answer::Ok);
+    EXPECT_EQ(log.current, cut) << "given up until the next TakePort";
+
+    rig.takePort();
+    rig.set(Obj::kDiscount, I(2));
+    EXPECT_TRUE(startsWith(log.current, cut)) << "the lines before the failure stay";
+    const std::vector<std::string> l = logLines(log.current);
+    const std::vector<std::string> expected = {
+        "= ВыделитьПорт/TakePort() (the log started during the call)",
+        "= ВыделитьПорт/TakePort -> 1, error 0",
+        "= ПечатьЧека/PrnCheck(\"100\")",
+        "= ВыделитьПорт/TakePort() (the log started during the call)",
+        "= ВыделитьПорт/TakePort -> 1, error 0",
+        "= set Скидка/Discount = \"2\"",
+        "= set Скидка/Discount done",
+    };
+    EXPECT_EQ(callLines(l), expected) << dump(l);
+}
+
+// The same sale with the log off, on, unable to write, unable to open and
+// on a disk that fills up while the print waits for the cashier: the same
+// answers, the same receipt and the same bytes at the same moments on the
+// wire.
 TEST(ObjectExchangeLog, APrintAnswersAndGoesOverTheWireTheSameWhateverTheLog) {
-    enum class Mode { Off, On, FailWrite, FailOpen };
+    enum class Mode { Off, On, FailWrite, FailOpen, FailMidway };
     struct Run {
         int printed = -1, code = -1;
         std::string text;
         std::vector<sim::WireRecord> wire;
         std::vector<std::string> receipt;
-        std::size_t logBytes = 0;
+        std::string log;
     };
     auto run = [](Mode mode) {
         Run r;
@@ -190,18 +281,20 @@
         rig.line.clearLog();
         rig.model.setFault(sim::Zelvar12Model::Fault::Silent, 2, 0x01, 5);  // two lost writes on the way
         rig.cashierAfter(1300);
+        if (mode == Mode::FailMidway) fillDiskAtDialog(rig, rig.vsys.exchangeLog("rivona"));
         r.printed = rig.result(Obj::kPrnCheck, {R(100)});
         r.code = rig.errorCode();
         r.text = rig.errorText();
         r.wire = rig.line.log();
         if (!rig.model.receipts().empty()) r.receipt = rig.model.receipts().back().lines;
-        if (mode != Mode::Off) r.logBytes = rig.vsys.exchangeLog("rivona").current.size();
+        if (mode != Mode::Off) r.log = rig.vsys.exchangeLog("rivona").current;
         return r;
     };
     const Run off = run(Mode::Off);
     EXPECT_EQ(off.printed, 1) << utf8(off.text);
     EXPECT_FALSE(off.receipt.empty());
-    for (Mode mode : {Mode::On, Mode::FailWrite, Mode::FailOpen}) {
+    std::string fullLog;  // of the run with the log on, which comes first
+    for (Mode mode : {Mode::On, Mode::FailWrite, Mode::FailOpen, Mode::FailMidway}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const Run other = run(mode);
         EXPECT_EQ(other.printed, off.printed);
@@ -209,7 +302,15 @@
         EXPECT_EQ(other.text, off.text);
         EXPECT_EQ(other.receipt, off.receipt);
         EXPECT_EQ(sim::firstDifference(other.wire, off.wire), "");
-        if (mode == Mode::On) EXPECT_GT(other.logBytes, 10000u);
-        else EXPECT_EQ(other.logBytes, 0u);
+        if (mode == Mode::On) {
+            EXPECT_GT(other.log.size(), 10000u);
+            fullLog = other.log;
+        } else if (mode == Mode::FailMidway) {
+            EXPECT_GT(other.log.size(), 0u);
+            EXPECT_LT(other.log.size(), fullLog.size());
+            EXPECT_TRUE(startsWith(fullLog, other.log)) << dump(logLines(other.log));
+        } else {
+            EXPECT_EQ(other.log, "");
+        }
     }
 }
